The pact icon tests exercise trigger flashes only on a HUD slot that reacts to triggers. An icon whose `reactToTrigger` is off should also be covered: its images must stay white when its pact triggers. Otherwise, an icon that ignores the setting would go unnoticed.

`Slot` takes the HUD's first icon and hands it a pact through `SetPact`, leaving `reactToTrigger` as the layout configured it. The flash check next to the insertion point raises `OnTriggered` on a duo and expects green 0 on both images, so it covers a slot that reacts. `PactIcon` declares `reactToTrigger` as false by default, so icons outside the HUD probably rely on staying still, and that behaviour deserves its own case.

I give `Slot` an optional second argument that defaults to true, so a call with just a pact behaves as it does today. When the argument is false, the helper clears the flag before calling `SetPact`. The order matters because the icon may read the flag either when it starts listening to the pact or when the trigger arrives, and clearing it first is right in both cases. The helper never sets the flag to true. Writing the argument straight into the field would be shorter, but it would hide a HUD layout that forgot to enable the reaction.

The new test shows the bonfire duo with the reaction off and raises its trigger. Both duo images should keep green at 1, and `triggerRoutine` should not be running. With the plain `Slot(bonfire)` call, the same trigger takes green to 0 on both images. If the icon ignored the flag, the new expectations would therefore fail with 0 against 1. I read the colours right after `Raise`, because the red is set synchronously and running frames would only give a wrong flash time to fade.

A test that expects nothing to happen can also pass because triggers never reach the slot at all. To rule that out, the same icon gets the flag back, shows the dance pact and must then have green at 0 after a trigger. Setting the flag before `SetPact` again avoids depending on when the icon reads it. The scene is built afresh for each test, so the changed flag does not carry over into other cases.

@@ -24,9 +24,12 @@
         hudScreen->EnableScreen();
         driver_->RunFrames(1);
     }
-    // The HUD's first slot, showing a pact the player holds.
-    PactIcon* Slot(Pact* pact) {
+    // The HUD's first slot, showing a pact the player holds; with reacts false it ignores triggers.
+    PactIcon* Slot(Pact* pact, bool reacts = true) {
         PactIcon* icon = hudScreen->pactIcons[0].Get();
+        // Only ever switched off here, so that a slot the layout left without the reaction still
+        // shows up in the flash tests.
+        if (!reacts) icon->reactToTrigger = false;
         // False shows the pact as it stands; true, used by the hover test, marks the next level
         // too. A null pact is accepted and leaves the slot empty.
         icon->SetPact(pact, false);
@@ -110,6 +113,21 @@
     EXPECT_FLOAT_EQ(icon->duoImg2->color.g, 0.0f);
 }
 
+TEST_F(PactIconTest, ATriggerLeavesAnIconThatDoesNotReactWhite) {
+    Pact* dance = pacts->AddPact(Asset("AlluringDancePact"));
+    Pact* bonfire = pacts->AddPact(Asset("BonfirePact"));
+    PactIcon* icon = Slot(bonfire, false);
+    bonfire->OnTriggered.Raise();
+    EXPECT_FLOAT_EQ(icon->duoImg1->color.g, 1.0f);
+    EXPECT_FLOAT_EQ(icon->duoImg2->color.g, 1.0f);
+    EXPECT_FALSE(icon->triggerRoutine.IsRunning());
+    // The same slot flashes once it reacts again, so it was the setting that kept it white.
+    icon->reactToTrigger = true;
+    icon->SetPact(dance, false);
+    dance->OnTriggered.Raise();
+    EXPECT_FLOAT_EQ(Green(icon), 0.0f);
+}
+
 TEST_F(PactIconTest, ASingleTagShowsOneBadgeAndADuoTwoWithTheRarityGlow) {
     Pact* dance = pacts->AddPact(Asset("AlluringDancePact"));  // rare, PROJECTION
     Pact* bonfire = pacts->AddPact(Asset("BonfirePact"));      // common, IGNITE and PROJECTION
